The handler selection tests check the ignoreHosts and ignoreSchemes hints only with a value that the URI really has. Please also cover values that do not fit the URI and the special word "all", so that a regression in either case is noticed.

filtersLeaveOut opens web://shop.example/a, for which Browser and Shop are both candidates when no filter is set. It then tries ignoreHosts with shop.example, which leaves Browser, and ignoreSchemes with web, which leaves Shop. Both hints therefore hold one value that equals the URI's own host or scheme. A filter that dropped host matches whenever the list is non-empty, without comparing anything, would still pass. HandlerFilters also documents that the word "all" in a list stands for every value, and these checks never use that word.

I extend the same test instead of adding a new one, because the content, the data and the two applications are already what I need. For each hint I first pass a value that the URI does not have, and then the same value together with "all". Keeping the foreign value in the second list means that "all" alone must make the difference, and it also covers "all" standing after another entry. Inserting under the same key of the QVariantMap replaces the earlier list, so no fresh copy of the hints is needed between these steps.

With ignoreHosts set to other.example, I expect both Browser and Shop, in the order that the unfiltered call already gives. With other.example and "all", I expect Browser only. Under the present checks, a lookup that compared "all" literally with shop.example would keep Shop and nobody would notice; the new comparison fails in that case. The scheme side mirrors this: the value other keeps both applications, while other and "all" leave Shop only.

One more case combines the hints: with "all" among the ignored schemes and "all" as the ignored hosts, the candidate list must be empty, because each application declares a single key and both routes are closed. The comment that says each ignore hint removes a candidate no longer holds once a hint can miss the URI, so I narrow it to hints that cover the URI. I compare only candidates, as the existing checks here do, since the filters act on that list.

@@ -443,17 +443,34 @@
     handle("org.example.Shop", "x-url-handler/shop.example/*");
     const QVariantMap content { { QStringLiteral("mimeContent"), QStringList { QStringLiteral("uri") } } };
     const QJsonObject data { { QStringLiteral("uri"), QStringLiteral("web://shop.example/a") } };
-    // Each ignore hint removes exactly the candidate that matched through that route.
+    // An ignore hint that covers the URI removes exactly the candidate that matched through that route.
     QCOMPARE(select(QStringLiteral("OpenURI"), content, data).candidates,
              QStringList({ id("Browser"), id("Shop") }));
 
     QVariantMap hints = content;
     hints.insert(QStringLiteral("ignoreHosts"), QStringList { QStringLiteral("shop.example") });
     QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates, QStringList { id("Browser") });
+    // Another host removes nobody; "all" beside it stands for every host.
+    hints.insert(QStringLiteral("ignoreHosts"), QStringList { QStringLiteral("other.example") });
+    QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates,
+             QStringList({ id("Browser"), id("Shop") }));
+    hints.insert(QStringLiteral("ignoreHosts"),
+                 QStringList { QStringLiteral("other.example"), QStringLiteral("all") });
+    QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates, QStringList { id("Browser") });
 
     hints = content;
     hints.insert(QStringLiteral("ignoreSchemes"), QStringList { QStringLiteral("web") });
     QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates, QStringList { id("Shop") });
+    // The same holds for schemes.
+    hints.insert(QStringLiteral("ignoreSchemes"), QStringList { QStringLiteral("other") });
+    QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates,
+             QStringList({ id("Browser"), id("Shop") }));
+    hints.insert(QStringLiteral("ignoreSchemes"),
+                 QStringList { QStringLiteral("other"), QStringLiteral("all") });
+    QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates, QStringList { id("Shop") });
+    // With every host ignored as well, nobody remains.
+    hints.insert(QStringLiteral("ignoreHosts"), QStringList { QStringLiteral("all") });
+    QCOMPARE(select(QStringLiteral("OpenURI"), hints, data).candidates, QStringList());
 }
 
 void TestHandlerSelection::emptyUrlHasNoHandler()
